The MIDI and CD audio objects each spell out the same play, stop and volume-change sequences, and the two copies differ only in which sound manager calls they make. The order matters: with a fade-in, the volume has to be 0 before the sound starts. Today that rule has to be kept right in two places, and only comments tie them together. Please have these sequences written once for the two channels that identify a sound by its object pointer. Calls to the manager, their order and their arguments must stay as they are, and wave sounds are not part of this.

QRVMidiObject::Play and QRVCDAudioObject::Play are the same method with different manager calls. Both fetch the manager and return if it is null. Both set the channel volume to 0 or to the record's volume, start the sound, ramp up if there is a fade-in, and hand the returned duration to PostFadeOutStop. The Stop and ChangeVolume pairs match in the same way, and so do the two StopOwnSound methods.

The cost of this is in the order, not in the number of lines. If somebody moves the volume call below the play call in one copy, a sound with a fade-in can be heard at the channel's previous volume for a moment before it drops to 0. Nothing in the code ties the two copies together, so a correction made in one of them can easily miss the other. The comments have already drifted: the MIDI Play method explains what a duration of -1 means, while the CD audio one passes the duration on without a word.

The manager's interface makes sharing straightforward. For MIDI and CD audio it offers five calls with matching signatures: play with an object, loops and a range, stop with an object, set volume, get volume, and ramp with an object. I can therefore describe a channel as a small table of five member function pointers, ObjectChannel, with one constant for MIDI and one for CD audio. None of these names is overloaded in QRVSoundManager, so taking their addresses needs no casts.

I considered a template with a small adapter class per channel, which could take in the wave as well. I decide against it because the wave does not have this shape. The manager's wave calls work with a play handle and a QRVWaveSource, and PlayWave answers 0 on failure, which its caller has to treat specially. Forcing that into the same mould would need a failure path that MIDI and CD audio do not have, and the shared code would be harder to read than the copies. The comment at the top already draws this line between the handle and the object's pointer, so I follow it and say there which two kinds share their code.

Another way would be to move the sequences into QRVSoundObject as protected methods. That is arguably a natural home, but it would change the class's declaration for the sake of two of its subclasses. File-local functions keep the matter where it is used and leave the class interface alone.

There is one access restriction to respect. PostFadeOutStop and PostFinalStop are protected members of QRVSoundObject, so a free function cannot call them on an object. The shared functions therefore stop short of posting and answer whether there is something to post. StartOnChannel returns true once the sound has been handed to the manager and gives back the duration through a reference. StopOnChannel returns true only when it has started a ramp. The member functions keep the final call, which also leaves visible in each class that a stop gets posted.

The null manager case needs care because of this split. At present Play returns before anything else happens, so PostFadeOutStop is not reached. In the new form StartOnChannel returns false in that case, and the caller posts nothing. Had it returned only a duration, I would have needed a special value for "no manager", and both 0 and -1 are plausible results of a play call. A separate bool avoids giving either of them a second meaning.

I also keep what happens when a play call does not succeed. Neither the MIDI nor the CD audio copy looks at the duration before ramping; they ramp whenever the record has a fade-in and then pass the duration on. StartOnChannel does exactly that. Whether a failed start ought to skip the ramp is a fair question, but answering it would alter behaviour, and it depends on how the manager treats a ramp for an object that is not playing, which would still have to be checked.

Take a MIDI record with m_FadeIn 500 and m_Volume 80, and a play action with one loop, start 0 and end -1. Today the calls are SetMidiVolume(0), PlayMidi(this, 1, 0, 0xFFFFFFFF), RampMidiVolume(500, 80, this) and then PostFadeOutStop with whatever PlayMidi returned. Through midiChannel the same four calls are made with the same values in the same order. With m_FadeIn 0 the first call becomes SetMidiVolume(80) and the ramp does not take place, again in both forms.

For a stop with fade time 1000 on a CD audio object, the present code calls RampCDAudioVolume(1000, 0, this) and then PostFinalStop(action). The new code makes the ramp inside StopOnChannel, gets true back and calls PostFinalStop(action) from the member. When the posted stop arrives with fade time 0, the function calls StopCDAudio and returns false, so no further stop is posted. That second pass is what ends the sequence, which is why the return value of the immediate branch has to be false.

StopOwnSound turns out to be the same operation as a stop with fade time 0: test the manager, then call the channel's stop with the object. I let it call StopOnChannel with 0 and ignore the answer, since nothing is ever posted on that path. This way the table is the only place in these two classes that names StopMidi or StopCDAudio, apart from comments.

ChangeVolume reads the channel's current volume and passes it to VolumeTarget, then ramps to the result over the action's duration. The shared version does the same through the table. A relative change of -20 on a channel at 100 still ramps to 80. The sum is still not limited there, and I leave that alone because the request is about where the sequence lives and not about its values.

The main risk of a table of member pointers is a wrong row, such as a MIDI entry in the CD audio table. The compiler cannot catch that, because the signatures are identical. I put one call on each line in the same order as the struct's fields so that a mix-up stands out. The pointers are constants resolved at compile time, so the tables add no start-up work and no dependence on the order of static initialisation.

A test should pin down the order and the routing for each of the two kinds. A play with a fade-in should leave the right channel ramping from 0 to the record's volume and the other channel's volume unchanged. A stop with fade time 0 should post nothing, while a stop with a fade should lead to exactly one later stop. A play, stop or volume change without an application object should do nothing and post nothing. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * volume, start the sound, ramp up if there is a fade-in, then post the stop for the fade-out.
  * Stop either ends the sound at once or ramps it to 0 and posts a second stop for the end of the
  * ramp. A wave is addressed by the handle of its play, MIDI and CD audio by the object's own
- * pointer.
+ * pointer. The latter two share their code: the ...OnChannel functions below, which reach the
+ * manager through a table of the channel's calls.
  */
 #include "media/QRVSoundObjects.h"
 
@@ -31,11 +32,76 @@
     return g_pQRVApp ? g_pQRVApp->GetSoundManager() : nullptr;
 }
 
+// The manager's calls for a channel that knows its sound by the object's pointer. A wave is known
+// by the handle of its play and so has no table.
+struct ObjectChannel {
+    int32_t (QRVSoundManager::*m_play)(QRVObject* object, int32_t loops, uint32_t from, uint32_t to);
+    void (QRVSoundManager::*m_stop)(QRVObject* object);
+    void (QRVSoundManager::*m_setVolume)(int32_t volume);
+    int32_t (QRVSoundManager::*m_getVolume)() const;
+    void (QRVSoundManager::*m_ramp)(uint32_t duration, int32_t target, QRVObject* object);
+};
+
+constexpr ObjectChannel midiChannel = {
+    &QRVSoundManager::PlayMidi,
+    &QRVSoundManager::StopMidi,
+    &QRVSoundManager::SetMidiVolume,
+    &QRVSoundManager::GetMidiVolume,
+    &QRVSoundManager::RampMidiVolume,
+};
+constexpr ObjectChannel cdAudioChannel = {
+    &QRVSoundManager::PlayCDAudio,
+    &QRVSoundManager::StopCDAudio,
+    &QRVSoundManager::SetCDAudioVolume,
+    &QRVSoundManager::GetCDAudioVolume,
+    &QRVSoundManager::RampCDAudioVolume,
+};
+
 // The volume a change aims at: the value, added to the channel's when relative.
 int32_t VolumeTarget(const QRVSoundObjectAction& action, int32_t current) {
     // A relative change of -20 on a channel at 100 aims at 80; an absolute one ignores the current
     // volume. The sum is not limited here.
     return action.GetVolumeValue() + (action.IsRelative() ? current : 0);
+}
+
+// A play up to the fade-out stop, which only the object itself can post. Answers false, with the
+// duration left alone, when there is no manager.
+bool StartOnChannel(const ObjectChannel& channel, QRVSoundObject& object,
+                    const QRVSoundObjectAction& action, int32_t& duration) {
+    QRVSoundManager* manager = Manager();
+    if (!manager)
+        return false;
+    const QRVSoundObject::QRVSoundProperties& record = object.GetSoundProperties();
+    // Set before the sound starts, so a sound with a fade-in begins silent.
+    (manager->*channel.m_setVolume)(record.m_FadeIn ? 0 : record.m_Volume);
+    duration = (manager->*channel.m_play)(&object, action.GetLoops(),
+                                          static_cast<uint32_t>(action.GetStart()),
+                                          static_cast<uint32_t>(action.GetEnd()));
+    if (record.m_FadeIn)
+        (manager->*channel.m_ramp)(record.m_FadeIn, record.m_Volume, &object);
+    return true;
+}
+
+// Ends the sound at once when the fade time is 0, otherwise starts its ramp to 0. Answers whether
+// it started a ramp: the ramp only lowers the volume, so the object then has to post the final
+// stop, which comes back here with fade time 0.
+bool StopOnChannel(const ObjectChannel& channel, QRVSoundObject& object, uint32_t fadeTime) {
+    QRVSoundManager* manager = Manager();
+    if (!manager)
+        return false;
+    if (fadeTime == 0) {
+        (manager->*channel.m_stop)(&object);
+        return false;
+    }
+    (manager->*channel.m_ramp)(fadeTime, 0, &object);
+    return true;
+}
+
+void ChangeVolumeOnChannel(const ObjectChannel& channel, QRVSoundObject& object,
+                           const QRVSoundObjectAction& action) {
+    if (QRVSoundManager* manager = Manager())
+        (manager->*channel.m_ramp)(action.GetDuration(),
+                                   VolumeTarget(action, (manager->*channel.m_getVolume)()), &object);
 }
 
 } // namespace
@@ -127,42 +193,24 @@
 }
 
 void QRVMidiObject::Play(QRVSoundObjectAction& action) {
-    QRVSoundManager* manager = Manager();
-    if (!manager)
-        return;
-    const QRVSoundProperties& record = GetSoundProperties();
-    manager->SetMidiVolume(record.m_FadeIn ? 0 : record.m_Volume);
     // No path is passed on: the manager gets the object itself, which offers GetFilePath.
-    const int32_t duration =
-        manager->PlayMidi(this, action.GetLoops(), static_cast<uint32_t>(action.GetStart()),
-                          static_cast<uint32_t>(action.GetEnd()));
-    if (record.m_FadeIn)
-        manager->RampMidiVolume(record.m_FadeIn, record.m_Volume, this);
+    int32_t duration = 0;
     // A duration of -1 posts no fade-out stop.
-    PostFadeOutStop(duration);
+    if (StartOnChannel(midiChannel, *this, action, duration))
+        PostFadeOutStop(duration);
 }
 
 void QRVMidiObject::Stop(QRVSoundObjectAction& action) {
-    QRVSoundManager* manager = Manager();
-    if (!manager)
-        return;
-    if (action.GetFadeTime() == 0) {
-        manager->StopMidi(this);
-        return;
-    }
-    // The ramp only lowers the volume; the posted stop then calls StopMidi.
-    manager->RampMidiVolume(action.GetFadeTime(), 0, this);
-    PostFinalStop(action);
+    if (StopOnChannel(midiChannel, *this, action.GetFadeTime()))
+        PostFinalStop(action);
 }
 
 void QRVMidiObject::ChangeVolume(QRVSoundObjectAction& action) {
-    if (QRVSoundManager* manager = Manager())
-        manager->RampMidiVolume(action.GetDuration(), VolumeTarget(action, manager->GetMidiVolume()), this);
+    ChangeVolumeOnChannel(midiChannel, *this, action);
 }
 
 void QRVMidiObject::StopOwnSound() {
-    if (QRVSoundManager* manager = Manager())
-        manager->StopMidi(this);
+    StopOnChannel(midiChannel, *this, 0);
 }
 
 uint32_t QRVMidiObject::StartedNotice() const {
@@ -172,42 +220,23 @@
 // ---- CD audio ----
 
 void QRVCDAudioObject::Play(QRVSoundObjectAction& action) {
-    QRVSoundManager* manager = Manager();
-    if (!manager)
-        return;
-    const QRVSoundProperties& record = GetSoundProperties();
-    manager->SetCDAudioVolume(record.m_FadeIn ? 0 : record.m_Volume);
     // Uses no resource child: what is played follows from the start and end in the action alone.
-    const int32_t duration =
-        manager->PlayCDAudio(this, action.GetLoops(), static_cast<uint32_t>(action.GetStart()),
-                             static_cast<uint32_t>(action.GetEnd()));
-    if (record.m_FadeIn)
-        manager->RampCDAudioVolume(record.m_FadeIn, record.m_Volume, this);
-    PostFadeOutStop(duration);
+    int32_t duration = 0;
+    if (StartOnChannel(cdAudioChannel, *this, action, duration))
+        PostFadeOutStop(duration);
 }
 
 void QRVCDAudioObject::Stop(QRVSoundObjectAction& action) {
-    QRVSoundManager* manager = Manager();
-    if (!manager)
-        return;
-    // The second pass of a faded stop comes through here with fade 0.
-    if (action.GetFadeTime() == 0) {
-        manager->StopCDAudio(this);
-        return;
-    }
-    manager->RampCDAudioVolume(action.GetFadeTime(), 0, this);
-    PostFinalStop(action);
+    if (StopOnChannel(cdAudioChannel, *this, action.GetFadeTime()))
+        PostFinalStop(action);
 }
 
 void QRVCDAudioObject::ChangeVolume(QRVSoundObjectAction& action) {
-    if (QRVSoundManager* manager = Manager())
-        manager->RampCDAudioVolume(action.GetDuration(), VolumeTarget(action, manager->GetCDAudioVolume()),
-                                   this);
+    ChangeVolumeOnChannel(cdAudioChannel, *this, action);
 }
 
 void QRVCDAudioObject::StopOwnSound() {
-    if (QRVSoundManager* manager = Manager())
-        manager->StopCDAudio(this);
+    StopOnChannel(cdAudioChannel, *this, 0);
 }
 
 uint32_t QRVCDAudioObject::StartedNotice() const {
